An image file cell in a report can name its picture only by a plain path today. If the location is a qrc: or file: URL, the directive's image path is the raw URL, although that field is meant to hold a file or Qt resource path. Such URLs should be accepted and come out as the matching path. Plain paths must come through exactly as they do now.

In the ImageFile branch, parse takes everything after ImageFileKeyword and stores it in imagePath unaltered. That is right for a location such as ":/equipmentImages/C1.png", but the header describes imagePath as a file or a Qt resource path, and a URL is neither. Qt's file classes open ":/icons/a.png" but not "qrc:/icons/a.png", although both name the same resource. A cell built from a QUrl string therefore gives its reader something that probably cannot be loaded as a file.

I want the conversion in parse, because that is where the cell text becomes a typed field. QtHtmlReportFormatter gets its directives from parse, so it needs no URL handling of its own. Converting in imageFileCell instead would miss cell texts that are put together directly from the keyword, and it would change the text that the builder writes. With the conversion in parse, the cell format stays as it is and only the interpretation of two URL schemes changes. QUrl belongs to Qt Core, which this code already uses, and it handles percent-decoding and drive letters, so I would rather use it than strip prefixes by hand.

The main risk is damaging plain paths. Passing every location through QUrl would be wrong: "C:/pics/a.png" would parse with "c" as its scheme, and a '#' or '%' in an ordinary file name would take on a special meaning. So I check for "qrc:/" or "file:/" at the start first, ignoring case as URL schemes do, and return any other location untouched. If QUrl finds the URL invalid, the location also comes back unchanged, so a faulty cell still shows what was written in it.

Take the keyword followed by "qrc:/icons/a.png". At present imagePath is "qrc:/icons/a.png"; with the conversion it is ":/icons/a.png". For "file:///tmp/a%20b.png" imagePath is now that same string, and it becomes "/tmp/a b.png", with the space decoded. The text ":/equipmentImages/C1.png" gives the same imagePath before and after. Inside a URL the usual rules apply, so a '#' that belongs to the file name has to be written as %23, or QUrl reads the rest as a fragment.

A test should pin down both URL forms, including the encoded space, and an upper-case scheme. It should also check that a resource path, a drive-letter path and a plain path containing '%' or '#' come back character for character. The kind must be ImageFile in all of these cases. EquipmentReportPrinter passes locations to imageFileCell, and those that are plain paths are not affected. No declaration has to change: the conversion can be a local function in an unnamed namespace, and imagePath keeps both its type and its documented meaning.

@@ -7,8 +7,33 @@
 #include "ReportCellDirective.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace Kalvex {
+
+namespace {
+
+// The path for the location in an image file cell. Readers of imagePath expect a plain path, so
+// the two URL forms that name a local picture are converted: "qrc:/icons/a.png" becomes
+// ":/icons/a.png" and "file:///tmp/a%20b.png" becomes "/tmp/a b.png".
+QString imagePathFrom(const QString &location)
+{
+    const bool isResourceUrl = location.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    const bool isFileUrl = location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    // Plain paths must not go through QUrl: it would take a drive letter for a scheme, and '%',
+    // '#' and '?' in a file name would get a special meaning.
+    if (!isResourceUrl && !isFileUrl)
+        return location;
+
+    const QUrl url(location);
+    if (!url.isValid())
+        return location;
+    if (isFileUrl)
+        return url.toLocalFile();
+    return QLatin1Char(':') + url.path();
+}
+
+} // namespace
 
 const char *const ReportCellDirective::MergeColumnKeyword = "KX_MERGE_CELL_COLUMN_KEYWORD";
 const char *const ReportCellDirective::MergeRowKeyword = "KX_MERGE_CELL_ROW_KEYWORD";
@@ -32,7 +57,8 @@
         directive.kind = MergeRow;
     } else if (cellText.startsWith(imageFile)) {
         directive.kind = ImageFile;
-        directive.imagePath = cellText.mid(imageFile.size());
+        // The location may be a path or a qrc: or file: URL; imagePath is a path either way.
+        directive.imagePath = imagePathFrom(cellText.mid(imageFile.size()));
     } else if (cellText.startsWith(scaledImage)) {
         // Keyword:width:bytes. Base64 holds no colon, so the bytes are all after the second.
         directive.kind = ScaledImage;
